A file name that starts with "~", such as ~/thesis/main.tex, is not understood as lying in the user's home folder. Expanding it gives a path with a folder called "~" inside the base folder, the existence check looks for such a folder, and quoting passes the sign on as it stands. People type these names in settings and project files, so "~" alone or followed by a separator should mean the home folder when names are expanded, quoted or checked. Names like ~main.tex must keep their meaning. A folder really called "~" can still be reached as ./~/.

ExpandFileName gives the name straight to base.absoluteFilePath, and FileExists gives it straight to QFileInfo. Qt's file classes do not treat "~" specially, because that is a convention of shells. To them, "~/thesis/main.tex" is a relative path whose first folder happens to be called "~". QuotePath only trims, converts separators and adds quotes, so the sign goes out unchanged on the command line, where a program started directly has no reason to expand it.

The names that reach these functions are partly typed by people. ProjectMarker passes a trimmed value from a marker line to ExpandFileName together with a folder, and the viewer code tests a user-defined PDF viewer with FileExists and passes a viewer through QuotePath. A home-relative path is a natural thing to write in both places. Today it fails quietly: the expanded path points at a file that almost certainly does not exist, and the check simply returns false.

I want one helper, expandHome, in an anonymous namespace above QuotePath, and I want all three functions to use it. Changing only ExpandFileName would be smaller, but then FileExists would deny a file that ExpandFileName finds. Changing FileExists without QuotePath would be worse, because a viewer could pass the check and then be started under a name that the system cannot resolve. Whether each caller sends a checked name on through QuotePath or ExpandFileName still has to be checked, since a caller that uses the raw text elsewhere would keep the old problem there.

The rule for a match has to be narrow. The helper acts only when "~" is the first character and is followed by nothing or by a separator. Names such as "~main.tex" or "~$notes.tex" are ordinary file names and come back untouched, and so does a tilde further along, as in "PROGRA~1/tex". I pass the rest through QDir::fromNativeSeparators before testing for the slash, so "~\tex" works on Windows, while on other systems a backslash stays part of the name. The form that names another user's home is left alone, as Qt's QDir offers only the current user's.

Joining is plain concatenation of QDir::homePath() and whatever follows the sign, cleaned by QDir::cleanPath. I prefer that to QDir::home().filePath, because for "~//etc/a.tex" I would have to strip the extra slash first, or filePath would take the remainder for an absolute path and drop the home folder. Cleaning also covers a home folder that is the root, where the join starts with two slashes. As a side effect, QuotePath also loses a trailing slash or a ".." step, but only for names under "~".

With a home folder of /home/u and a base folder of /d/ch, ExpandFileName turns "~/thesis/main.tex" into "/d/ch/~/thesis/main.tex" today, and will return "/home/u/thesis/main.tex". The folder argument needs the same treatment: "a.tex" against "~/ch" currently ends up below a "~" folder in the current directory, and will become "/home/u/ch/a.tex". An empty name still returns early, and an empty folder still means the current one.

In QuotePath the order matters. If the home folder is C:/Users/A B, the text "~/view.exe" holds no blank, but its expansion does. Today the result is ~\view.exe without quotes. Expanding after the trim and before the search for a blank gives "C:\Users\A B\view.exe" in quotes, whereas expanding last would let the splitter cut the path in two. A path that already begins with a quote does not begin with "~", so it is passed on as before.

One meaning does change: a relative name whose first folder really is "~" now leads to the home folder, and "./~/a.tex" is the way to reach the old place. Tests should build their expectations from QDir::homePath() instead of a fixed path. They should pin down "~" alone, "~/a.tex" as name and as folder, the untouched "~main.tex" and "./~/a.tex", and FileExists returning false for "~", since the home folder is not a regular file.

@@ -1,9 +1,10 @@
 /*
  * Trims, quotes and expands file names, finds and swaps extensions, and builds tab titles, with no
- * state kept between calls. QuotePath starts from TrimBlanks, and both extension functions rest on
- * extensionDot, so they agree on where an extension begins. TabTitles works in two passes: the
- * first splits each path into name and folders, the second compares the names and adds folders
- * where they clash.
+ * state kept between calls. QuotePath starts from TrimBlanks. QuotePath, ExpandFileName and
+ * FileExists read a leading "~" through expandHome, so they agree on the file it means. Both
+ * extension functions rest on extensionDot, so they agree on where an extension begins. TabTitles
+ * works in two passes: the first splits each path into name and folders, the second compares the
+ * names and adds folders where they clash.
  */
 #include "PathText.h"
 
@@ -22,9 +23,28 @@
     return text.mid(first, last - first);
 }
 
+namespace {
+
+// The path with a leading "~" replaced by the user's home folder. Qt's file classes take "~" for an
+// ordinary folder name, so this has to happen before a name reaches them.
+QString expandHome(const QString& path) {
+    if (!path.startsWith(u'~'))
+        return path;
+    // Lets "~\tex" through on Windows; elsewhere a backslash is part of the name.
+    const QString rest = QDir::fromNativeSeparators(path.mid(1));
+    // "~main.tex" is a file name like any other.
+    if (!rest.isEmpty() && !rest.startsWith(u'/'))
+        return path;
+    // rest brings its own slash; cleanPath drops the double one when the home folder is the root.
+    return QDir::cleanPath(QDir::homePath() + rest);
+}
+
+} // namespace
+
 QString QuotePath(const QString& path) {
+    // The home folder may hold a blank, so "~" is expanded before the test for one.
     // The system's own separators: a program of its own reads names that way.
-    const QString trimmed = QDir::toNativeSeparators(TrimBlanks(path));
+    const QString trimmed = QDir::toNativeSeparators(expandHome(TrimBlanks(path)));
     // Every character the command-line splitter splits at, not only the blank.
     if (trimmed.contains(u' ') || trimmed.contains(u'\t'))
         return u'"' + trimmed + u'"';
@@ -35,9 +55,10 @@
     // Without this an empty name would expand to the folder itself.
     if (name.isEmpty())
         return {};
-    const QDir base = folder.isEmpty() ? QDir::current() : QDir(folder);
-    // An absolute name ignores base; "../a.tex" against "/d/ch" becomes "/d/a.tex".
-    return QDir::cleanPath(base.absoluteFilePath(name));
+    const QDir base = folder.isEmpty() ? QDir::current() : QDir(expandHome(folder));
+    // An absolute name ignores base, and so does one under "~"; "../a.tex" against "/d/ch" becomes
+    // "/d/a.tex". A folder really called "~" is reached as "./~/a.tex".
+    return QDir::cleanPath(base.absoluteFilePath(expandHome(name)));
 }
 
 namespace {
@@ -65,7 +86,8 @@
 bool FileExists(const QString& name) {
     if (name.isEmpty())
         return false;
-    return QFileInfo(name).isFile();
+    // The same file that ExpandFileName and QuotePath would name.
+    return QFileInfo(expandHome(name)).isFile();
 }
 
 QStringList TabTitles(const QStringList& files) {
